When an account copy fails part way, the message does not say which file or section was being handled, nor whether the account was being read or written. A copy uses one account name for both stores, so a storage failure naming that account could mean either side.

Host failures that occur while an account is listed and read, or while a newly created account in a data root is opened and filled, should also say what was being done. Failures on the writing side should name the data root. Keep the error numbers, and keep the present description at the start of the message.

An account copy has two halves. `read_account_image` lists the files of the master dictionary, lists the sections of each file and reads the items of each section. `write_account` of the embedded store then creates the account, opens it, creates its files and imports its sections. Each half is a long run of similar calls, and a failure in any of them leaves with whatever description the called account gave it.

That description is written by code that knows one account and one call. It probably names the item or the account, but it cannot know that the call was part of a copy. The copy command looks the account up in the source and writes it to the target under the same `name`. A storage failure that mentions account 'SALES' therefore fits both stores equally well, and the user cannot tell which disk or database to check.

The missing facts are known in these loops. `section.name` and `file.name` are at hand for every call, and the embedded store can describe itself through `description()`. So the context belongs here, where the steps are driven, and not deeper in the account classes, which serve other callers that have no use for it.

I add one small template, `run_described`, which takes a text for the activity and a step to run. It returns the step's result, so it can wrap calls that give back a vector or a shared pointer as well as calls that return nothing. When a `_com_error` leaves the step, it throws a new `_com_error` with the same `Error()` value and the old description followed by "(while ...)". The number has to stay, because code that handles host failures decides by it.

Appending is safer than prefixing. Anything that looks at the start of the description, or searches for the present text in it, still finds it. If a failure has no description, the parenthesis stands alone without a leading space. I catch only `_com_error`, so a `std::bad_alloc` or an `admin_store_error` passes through with its type and text untouched. Turning those into host errors would invent a number that nobody assigned.

An alternative is to remember the current activity in a variable and add it in the `catch (...)` of `write_account`. That would mix the description with the cleanup, which has to work for exceptions of any type, and `read_account_image` has no such handler to reuse. Wrapping the individual calls keeps the cleanup as it is and gives both halves the same wording.

Take a target data root of /srv/target where the disk fills up while section ORDERS,OLD is imported, and suppose the description is "Storage failure in account 'SALES': database or disk is full". Today `import_items` throws exactly that, and it leaves `write_account` unchanged. With the new code the message reads "Storage failure in account 'SALES': database or disk is full (while writing section 'ORDERS,OLD' to data root /srv/target)". If the source fails with the same kind of error during the read of ORDERS, the ending is "(while reading section 'ORDERS')" instead. The two sides can then be told apart at a glance.

Reading cannot name its store, because `read_account_image` receives only an `admin_account`, and that interface offers no description of where the account lives. The word "reading" is enough to point at the source, so I leave the interface alone. The two directory listings get the same treatment through a local lambda, `directories`. A failure there says "listing 'DICT ORDERS'" for the sections of ORDERS, or names the master dictionary for the list of files. The arguments 16 and 0 are passed as before.

The call to `account_store::create` stays outside all this. It sits before the `try` and reports, among other things, that the account already exists. In a copy that can only concern the target, and its message is complete as it stands. Opening the new account comes after it and can fail with an ambiguous storage error, so I wrap that call and describe it as writing the account.

Lifetimes need some care. The cleanup relies on `made` being gone when the handler runs, so that `release_unused` can drop the account. The lambdas capture `made` by reference and take no share of their own, and the new exception holds only a number and a text. Unwinding therefore still destroys `made` before the handler is entered. On the reading side `directories` returns the vector by value, so the range-based loops keep it alive while they walk through it.

Names go through `display_name`, as error descriptions elsewhere in the host do, so control characters and marks appear escaped and very long names are cut. The data root is a narrow string and has to become 16-bit text. I use `from_utf8_lenient` for it, because it never throws and is meant for paths among other things. A root with malformed UTF-8 shows replacement characters, which is acceptable in a message. The conversion through the default code page can throw on some platforms, and an error raised while preparing an error message would be a poor trade. The activity text is built even when the step succeeds, once per call and not once per item, so its cost is small beside a database call.

A test for the reading half can pass a small `admin_account` whose `for_each_item` throws a `_com_error` for one section. It should check that the number is the same, that the description begins with the thrown text and that it ends by naming that section. A second case should throw with an empty description and expect the parenthesis alone, and a third should throw some other exception type and expect it unchanged. For the writing half, an image with an invalid item id in one section should fail with its usual number, name the section and the data root, and leave no account behind. Existing checks on copy failures should still hold if they look at the number or at a part of the text. Whether any of them compares a whole description from a step that is now wrapped still has to be checked.

@@ -3,7 +3,9 @@
  * names_postgresql and hands a data root to embedded_store. embedded_store opens every account
  * through the one account_stores built on its root and wraps each in account_of.
  * read_account_image reads an account only through admin_account, so the image it builds can be
- * passed to write_account of either store kind.
+ * passed to write_account of either store kind. A host failure while an account is listed and
+ * read, or while a new account in a data root is opened and filled, says in its description what
+ * was being done.
  */
 #include "host/admin/admin_store.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <utility>
 
+#include "host/com_error.h"
 #include "host/embedded/account_location.h"
 #include "host/embedded/account_stores.h"
 #include "host/host_errors.h"
@@ -20,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `step` and returns its result. A host failure that leaves it is thrown on with the same
+// number and, after its own description, what was being done:
+//   <description> (while <activity>)
+// A failure without a description gets the part in parentheses alone. Other exceptions pass
+// through unchanged.
+template <typename Step>
+auto run_described(const text& activity, Step&& step) {
+  try {
+    return step();
+  } catch (const _com_error& error) {
+    text description = error.Description();
+    if (!description.empty()) description += u' ';
+    description += u"(while " + activity + u")";
+    throw _com_error(error.Error(), std::move(description));
+  }
+}
 
 class embedded_store final : public admin_store {
  public:
@@ -46,14 +66,20 @@
     // the cleanup below must not remove that account's files.
     account_store::create(root_, name, image.md_name);
     try {
-      std::shared_ptr<account_store> made = stores_.open(name);
-      for (const account_image::file& file : image.files) made->create_file(file.name, file.sections);
+      // The steps borrow `made` by reference, so no hold on the account outlives this block.
+      std::shared_ptr<account_store> made =
+          run_described(writing(u"account", name), [&] { return stores_.open(name); });
+      for (const account_image::file& file : image.files) {
+        run_described(writing(u"file", file.name),
+                      [&] { made->create_file(file.name, file.sections); });
+      }
       for (const account_image::section& section : image.sections) {
         std::vector<account_store::item> items;
         items.reserve(section.items.size());
         // Each (id, content) pair of the image becomes one account_store::item.
         for (const auto& [id, content] : section.items) items.push_back({id, content});
-        made->import_items(section.name, items);
+        run_described(writing(u"section", section.name),
+                      [&] { made->import_items(section.name, items); });
       }
     } catch (...) {
       // `made` went out of scope on entering the catch. release_unused can therefore drop the last
@@ -70,6 +96,13 @@
   }
 
  private:
+  // A step of write_account as run_described takes it, e.g. "writing section 'ORDERS,OLD' to
+  // data root DIR". `kind` is what `name` names: an account, a file or a section.
+  text writing(std::u16string_view kind, const text& name) const {
+    return describe({u"writing ", kind, u" '", display_name(name), u"' to ",
+                     from_utf8_lenient(description())});
+  }
+
   std::string root_;
   account_stores stores_;  // the accounts this tool opens in root_
 };
@@ -92,17 +125,25 @@
   const auto add_section = [&](const text& name) {
     account_image::section& section = image.sections.emplace_back();
     section.name = name;
-    account.for_each_item(name, [&](const text& id, const text& content) {
-      section.items.emplace_back(id, content);
+    run_described(describe({u"reading section '", display_name(name), u"'"}), [&] {
+      account.for_each_item(name, [&](const text& id, const text& content) {
+        section.items.emplace_back(id, content);
+      });
     });
+  };
+  // The directory entries of `name`: the files of the master dictionary, or the data sections
+  // of a file's dictionary.
+  const auto directories = [&](const text& name) {
+    return run_described(describe({u"listing '", display_name(name), u"'"}),
+                         [&] { return account.entries(name, 16, 0); });
   };
   // For a file ORDERS whose dictionary lists ORDERS and OLD, the image gets the sections "DICT
   // ORDERS", "ORDERS" and "ORDERS,OLD", plus the file entry {ORDERS, [OLD]}.
-  for (const listing_entry& file : account.entries(image.md_name, 16, 0)) {
+  for (const listing_entry& file : directories(image.md_name)) {
     account_image::file& made = image.files.emplace_back();
     made.name = file.name;
     add_section(u"DICT " + file.name);
-    for (const listing_entry& section : account.entries(u"DICT " + file.name, 16, 0)) {
+    for (const listing_entry& section : directories(u"DICT " + file.name)) {
       // The section named like its file is read but kept out of made.sections. That list holds
       // only the extra section names passed to create_file.
       if (section.name == file.name) {
